An offline workspace can list the same sale twice and still be accepted, because sales are checked one at a time and their idempotency keys are never compared. A repeated sale would probably count its money twice in later totals. The workspace check should refuse a list in which two sales carry the same idempotency key. The Spanish text should tell the operator whether the second entry is an exact copy or a different sale under the same key, since the remedy differs. A sale that is faulty on its own should keep the text it gets now.

The sales step of validate_free_state is a plain loop: it passes each element of the sales list to check_sale and returns the first failure. Nothing is carried from one sale to the next. check_sale proves that the mode is "local" and that idempotencyKey is text starting with "local:", then goes on to the payment and to validate_sale. All of these look at one sale alone, so none of them can notice that a key has already been used.

That is a gap because the key is the one member in these lines that can identify a sale. An idempotency key exists so that the same operation is not recorded twice, and a list that repeats one contradicts that purpose. The free-store command runs this check on the parsed workspace and returns its failure, so this is the right moment to stop a doubled sale. I infer that reports and shift counts add up whatever the list holds, which would make a repeated sale inflate them.

Take two sales that are each sound, both with the key "local:a1" and a total of 11600. Under the present loop the first passes check_sale, the second passes it too, and the walk moves on to the receipt logo as if nothing were wrong. With the new step, the second sale finds "local:a1" already taken. If the two entries are equal, the result is "La caja local contiene una venta repetida."; if the second has a total of 5000 instead, the result is "Dos ventas distintas de la caja local comparten la misma clave."

I want two texts because the two situations call for different repairs. An exact copy can be dropped without losing anything, while two different sales under one key mean that one of the keys is wrong and both records may matter. A bare set of keys would be enough to detect the clash but could not tell these cases apart. I therefore keep a map from the key to the first sale that used it, and compare the two sales only when a clash occurs.

For that comparison same_json is the right tool, and sale_check.hpp already declares it. It ignores member order, so a copy whose members were written in another order still counts as a copy. It also treats 1 and 1.0 as different, so a pair that differs only in that way gets the text for two different sales. I accept this, because the stricter answer makes the operator look at both entries before discarding one.

The key comparison itself is exact. "local:a1" and "local:A1" stay two keys, and I do not trim or fold anything, since a key is a machine-made identity and guessing at equivalence could refuse sound data. A key that is just "local:" satisfies the prefix test today and continues to do so, but two sales that both carry it now clash like any other pair.

The position of the new step matters. I run it after check_sale for the same sale, for two reasons. First, check_sale has by then proved that the key is present and is text, so the new function can read it by reference without testing it again; I note that dependency beside the key test. Second, a sale with a fault of its own keeps the text that it gets now, even when it also repeats a key. With several sales in the list, a clash at the second one is reported before a fault in the third, which fits a check that stops at the first failure it meets.

The map can hold std::string_view keys and plain pointers, because both refer into the const workspace, which outlives the call. No sale is copied, each lookup is logarithmic, and the deep comparison runs at most once, since a clash ends the walk. The bookkeeping goes into a small check_sales function, so validate_free_state keeps one call for this step and does not own a map that it has no other use for. The only new include is the one for std::map.

The two texts go with the constants in the anonymous namespace. The public header already says that sale faults can bring texts that it does not declare, so its description stays true. The visible consequence is deliberate: a workspace that already contains a repeated key is refused the next time it goes through this check, where it was accepted before. Workspaces whose sales have distinct keys get the same answer from this step as they do now.

Tests should pin down an identical pair, a pair that shares a key but differs in content, and a copy with its members reordered, which must still get the text for a repeated sale. Two sound sales with different keys must pass, and a faulty second sale under a repeated key must return its own fault. It still has to be checked that no existing fixture builds several sales from one template without changing the key.

@@ -4,10 +4,12 @@
  * lists, then walks catalogue, current order, held orders, sales, receipt logo, cash controls and
  * audit. The order matters twice: later steps index members that earlier ones have proved present,
  * and the catalogue step fills the set of product ids that the current order is held against. Each
- * sale goes through the order check, then the payment arithmetic, and last validate_sale.
+ * sale goes through the order check, then the payment arithmetic, then validate_sale, and last its
+ * key is held against the keys of the sales before it.
  */
 #include "free_store/payload_check.hpp"
 
+#include <map>
 #include <set>
 
 #include "free_store/json_members.hpp"
@@ -33,6 +35,11 @@
 constexpr std::size_t kMinTransferReference = 3;
 constexpr std::size_t kMaxTransferReference = 64;
 constexpr std::size_t kMaxCardReference = 100;
+
+// Two texts for one clash of keys, because the remedy differs: a copy can be dropped, while two
+// different sales both have to be looked at.
+constexpr std::string_view kRepeatedSaleText = "La caja local contiene una venta repetida.";
+constexpr std::string_view kSharedSaleKeyText = "Dos ventas distintas de la caja local comparten la misma clave.";
 
 constexpr std::array<std::string_view, 7> kWorkspaceLists = {"catalogOverrides", "customers",  "heldOrders",
                                                              "sales",            "closedShifts", "quotes",
@@ -293,6 +300,8 @@
     static const Json kMissing;
     const auto* order = json_member(sale, "order");
     if (auto sound = check_order(order == nullptr ? kMissing : *order); !sound) return sound;
+    // check_sale_key later reads the key without testing it again, so a sale may pass here only
+    // with a key that is text.
     const auto* key = json_member(sale, "idempotencyKey");
     if (!is_json_text(json_member(sale, "mode"), "local") || key == nullptr || !key->is_string() ||
         !key->get_ref<const std::string&>().starts_with("local:")) {
@@ -300,6 +309,31 @@
     }
     if (auto paid = check_sale_payment(sale); !paid) return paid;
     return validate_sale(sale);
+}
+
+// The first sale seen under each key. Keys and pointers refer into the workspace, which outlives
+// the walk over its sales.
+using SalesByKey = std::map<std::string_view, const Json*>;
+
+// Remembers the sale when its key is new and refuses it otherwise. Keys are compared exactly:
+// "local:a1" and "local:A1" are two keys. A copy whose members stand in another order is still a
+// copy, since same_json leaves member order free.
+Check check_sale_key(const Json& sale, SalesByKey& seen) {
+    const std::string_view key = sale["idempotencyKey"].get_ref<const std::string&>();
+    const auto [earlier, is_new] = seen.try_emplace(key, &sale);
+    if (is_new) return {};
+    return refuse(same_json(*earlier->second, sale) ? kRepeatedSaleText : kSharedSaleKeyText);
+}
+
+// The key comes after check_sale, which proves that it is text; a sale with a fault of its own
+// also keeps the text of that fault, even when it repeats a key.
+Check check_sales(const Json& sales) {
+    SalesByKey seen;
+    for (const auto& sale : sales) {
+        if (auto sound = check_sale(sale); !sound) return sound;
+        if (auto unique = check_sale_key(sale, seen); !unique) return unique;
+    }
+    return {};
 }
 
 Check check_receipt_logo(const Json& workspace) {
@@ -367,9 +401,7 @@
     for (const auto& order : workspace["heldOrders"]) {
         if (auto sound = check_order(order); !sound) return sound;
     }
-    for (const auto& sale : workspace["sales"]) {
-        if (auto sound = check_sale(sale); !sound) return sound;
-    }
+    if (auto sound = check_sales(workspace["sales"]); !sound) return sound;
     if (auto sound = check_receipt_logo(workspace); !sound) return sound;
     if (auto sound = check_cash_controls(workspace); !sound) return sound;
     const auto* audit = json_member(workspace, "audit");
